A role, rank, avatar URL or nickname stored on an account can be overwritten through AccountStore::put, but it can't be removed again. Giving an empty text for one of these fields should unset it, so that test accounts can return to having no value there.

put() currently applies the optional fields through keep_or_set, which only asks whether the spec holds a value. An empty optional keeps what is stored, and anything else is copied in. Once an account has a role, there is no input that takes it back to having none. The closest a caller can get is an empty string, and that is stored as a present but empty text. A test that needs an account without a rank or nickname would therefore have to create a new account.

I want an empty text to mean "unset" for role, rank, avatar_url and nickname. AccountSpec already separates "not given" from "given", so callers need no new field, and an empty role or avatar URL is not a useful value to store. I don't want to put this meaning into keep_or_set itself, because that lambda also handles tester, admin, survivor_id and level. The boolean and the numbers have no empty form, and admin = false must still be applied. A small helper for optional strings keeps the two rules apart. The comment above keep_or_set says that an optional field can't be unset, so it has to be narrowed to the two numeric fields.

Suppose the stored role is "lead" and the spec gives role as "". Today the account ends up with role holding "", which optional_json turns into an empty JSON string. With the new rule role becomes an empty optional, which optional_json turns into null. A spec with no role still leaves "lead" alone, and one with role "guest" still replaces it. The saved format needs no change, since a null already reads back as empty.

The visible difference is for callers that pass an empty text today: they get an unset field instead of a stored empty string. The same holds for a new account, whose field simply stays unset. For nickname, the profile probably falls back to the user name then, which still has to be checked. A test should set all four texts, clear them with empty strings, and check the returned account and the one read after reopening the store. It should also confirm that omitted fields keep their values.

@@ -26,6 +26,16 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Applies an optional text of an AccountSpec to the stored field: nothing given keeps the field, an
+// empty text unsets it and any other text replaces it.
+void set_or_clear(std::optional<std::string>& field, const std::optional<std::string>& given) {
+  if (!given) return;
+  if (given->empty())
+    field.reset();
+  else
+    field = *given;
 }
 
 // A missing key and an explicit null both read as empty, which is how optional_json writes an
@@ -197,8 +207,8 @@
       it->tester = "approved";
     }
     // Tests whether a value was given, not the value itself: admin = false is applied, while an
-    // empty optional keeps what is stored. An optional field can therefore be overwritten here but
-    // not unset.
+    // empty optional keeps what is stored. survivor_id and level can therefore be overwritten here
+    // but not unset; the optional texts go through set_or_clear, where an empty text unsets them.
     auto keep_or_set = [](auto& field, const auto& given) {
       if (given) field = *given;
     };
@@ -206,11 +216,11 @@
     if (!hash.empty()) it->password_hash = hash;
     keep_or_set(it->tester, spec.tester);
     keep_or_set(it->admin, spec.admin);
-    keep_or_set(it->role, spec.role);
-    keep_or_set(it->rank, spec.rank);
-    keep_or_set(it->avatar_url, spec.avatar_url);
+    set_or_clear(it->role, spec.role);
+    set_or_clear(it->rank, spec.rank);
+    set_or_clear(it->avatar_url, spec.avatar_url);
     keep_or_set(it->survivor_id, spec.survivor_id);
-    keep_or_set(it->nickname, spec.nickname);
+    set_or_clear(it->nickname, spec.nickname);
     keep_or_set(it->level, spec.level);
     // Raised under the same lock as the change, so a save never pairs the new content with the old
     // count.
